Removing the timer persistence gives up too early and can take too long. When APPDATA is not set, it stops before it reaches the scheduled task and GlobalTimerResolutionRequests, although neither depends on that variable. An exception in any step likewise skips the steps after it. Each PowerShell process that refuses to end adds another five seconds of waiting. A removal should get as far as it can: still clear the task and the registry value without APPDATA, carry on after a failed step, report a repeated reason once, and wait five seconds in total for the processes.

`_remove_persistence` is meant to collect what it could not remove instead of stopping at the first failure. It does so for steps that answer with a list or a false result. For exceptions it does the opposite: a single try block surrounds every step, so whatever one step throws lands in the catch at the bottom, and the steps that have not run yet never do. The function's own comment admits this.

The case that certainly triggers it is in the function itself. If `_get_persistence_paths` returns nothing, the function throws "the APPDATA environment variable is not set" before its first removal step. The steps for files and processes really do need the paths. `_delete_orphaned_scheduled_task` and `_delete_global_timer_resolution_registry` are called without any path, yet they are skipped too. The user is told about APPDATA, while a task and a registry value that could have been deleted stay in place.

The second problem is in `_stop_related_processes`. Its loop terminates one matching PowerShell, then waits up to `kProcessEndWait` for it, and only then looks at the next entry. The wait therefore adds up with every process that does not end. It also means that the second script is not even asked to end until the wait for the first is over. Several copies of the script are conceivable, since there is a current launcher and there are launchers of earlier layouts.

Both problems concern the same property: one bad item should cost the removal only that item. I therefore treat them as one piece of work. The signatures of both functions stay as they are, and so does the meaning of their results: a list of what is left, empty when everything is gone. The timer view calls `remove_persistence` and takes its outcome, so the shape of that answer must not move.

For the exceptions I put the try block around each step instead of around all of them. A local lambda, `attempt`, runs a step that returns a list, appends that list to `failed`, and on a `std::exception` logs the same warning as today and appends the exception's text. A separate try block per step would work as well, but it would repeat the same catch body nine times, and a later step could easily be added without one.

The lookup of the paths becomes the first such step. It assigns to an optional declared outside the lambda and still throws the same runtime error when there are none, so the warning and the reported text are unchanged. I keep the lookup inside `attempt` because an exception from `_get_persistence_paths` itself would otherwise leave `_remove_persistence`, which catches it today. The steps that need paths are then guarded by `if (paths)`, and the task and registry steps stand outside that guard.

I considered falling back to the known roaming folder when APPDATA is missing, since the platform interface offers one. That would change what `_get_persistence_paths` promises, as it is declared to be absent without the variable, and every other user of the paths would see the difference. It is a larger decision than this removal needs. Reporting the missing variable while clearing what does not depend on it is enough.

Take a machine without APPDATA that has the earlier scheduled task and has GlobalTimerResolutionRequests set to 1. Under the present lines `failed` holds just "the APPDATA environment variable is not set", and neither the task nor the value has been touched. Under the new lines the same text is recorded first, then both deletions run. If they succeed, `failed` is identical to today's, but the task and the value are gone. If the task cannot be deleted, "Torvane_TimerResolution" follows the APPDATA text in the list.

Carrying on after an exception brings one new effect that needs care. If the same underlying fault makes several steps throw, the list would repeat one sentence for each of them, where today it appears once because the first exception ends everything. `append_new` therefore skips an item that the list already holds. Ordinary entries are hardly affected: they are file paths, process ids, the task name and the registry text, which differ from one another. The warning is still logged for every step that throws, which helps to see where it went wrong.

For the processes I split the loop into two phases. The first goes through the list, terminates every match and remembers its id in `waiting`. The second takes one deadline, `kProcessEndWait` from that moment, and removes the ids that have ended from `waiting` after each pause of `kProcessPoll`. Whatever remains at the end is reported with the same warning and the same text as now, in the order of the process list.

Suppose that PIDs 4120 and 4388 both run the script and neither ends. Today 4120 is terminated and waited for during 5 s, then 4388 is terminated and waited for during another 5 s, so about 10 s pass. With the shared deadline both are terminated at once and the function returns after about 5 s. Both versions return two entries, for PID 4120 and then for PID 4388. With a single stuck process the wait is 5 s either way.

The end of the wait needs attention, because the present code asks `is_running` once more after the loop for a process that goes during the last pause. In the new loop `std::erase_if` runs after every pause, including the last one, before the clock is read again, so that case is still covered. An id that has once been seen as ended is also dropped for good. If Windows gives the id to another process during the remaining wait, that process is not mistaken for the script.

The order of the steps does not change. The scripts are ended before their files are deleted, a process that outlives the wait is listed without halting the removal, and the log is deleted before the folder, which is removed only when empty. One visible consequence remains: without APPDATA the registry step now runs, so the removal probably may ask for elevation there, as it presumably does in an ordinary removal. That is the price of actually clearing the value.

A test should unset APPDATA with the scheduled task and the registry value present, and check that both are gone while the outcome still names the variable. A second should have two matching processes that never end and check that both were terminated, that both are reported in order, and that the simulated clock has advanced by about 5 s instead of 10 s. A third could make one step throw and check that the later files are still deleted and that its text occurs once.

@@ -21,7 +21,7 @@
 
 constexpr const char* kTaskName = "Torvane_TimerResolution";
 constexpr auto kSchtasksTimeout = 10s;
-constexpr auto kProcessEndWait = 5s;
+constexpr auto kProcessEndWait = 5s;  // for all terminated processes together
 constexpr auto kProcessPoll = 100ms;
 constexpr std::uint32_t kEndedExitCode = 1;
 
@@ -36,6 +36,14 @@
 bool is_powershell(std::string_view image) {
   const std::string name = ascii_lower(image);
   return name == "powershell.exe" || name == "pwsh.exe";
+}
+
+// Appends the items that `list` does not hold yet, so a reason that several steps share is listed
+// once.
+void append_new(std::vector<std::string>& list, std::vector<std::string> items) {
+  for (std::string& item : items) {
+    if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+  }
 }
 
 // Whether an argument names `path`; Windows paths compare without regard to case.
@@ -181,40 +189,55 @@
 }
 
 // Collects what could not be removed instead of stopping at the first failure, so one locked file
-// does not keep the rest in place. An exception does skip the remaining steps, and its text joins
-// the list.
+// does not keep the rest in place. An exception ends only the step it comes from, and its text
+// joins the list. Without APPDATA the steps that need no path still run.
 std::vector<std::string> TimerResolution::_remove_persistence() {
   std::vector<std::string> failed;
-  const auto add = [&failed](std::vector<std::string> more) {
-    failed.insert(failed.end(), more.begin(), more.end());
+  const auto attempt = [&](const auto& step) {
+    try {
+      append_new(failed, step());
+    } catch (const std::exception& e) {
+      logger_->warn("Error removing persistence: {}", e.what());
+      append_new(failed, {e.what()});
+    }
   };
-  try {
-    logger_->info("Removing timer resolution persistence...");
-    const auto paths = _get_persistence_paths();
+  logger_->info("Removing timer resolution persistence...");
+  std::optional<PersistencePaths> paths;
+  attempt([&]() -> std::vector<std::string> {
+    paths = _get_persistence_paths();
     if (!paths) throw std::runtime_error("the APPDATA environment variable is not set");
+    return {};
+  });
+  if (paths) {
     // The running script is ended before its files are deleted. One that outlives the wait is
     // listed as a failure, and the removal goes on.
-    add(_stop_related_processes());
-    add(_remove_startup_vbs_launcher());
-    add(_remove_startup_bat());
-    add(_remove_legacy_persistence());
-    // A task that does not exist counts as removed, so the name is listed only when the deletion
-    // itself failed.
-    if (!_delete_orphaned_scheduled_task()) failed.emplace_back(kTaskName);
-    if (!_delete_global_timer_resolution_registry()) {
-      failed.emplace_back("GlobalTimerResolutionRequests (requires admin)");
-    }
-    add(remove_files({paths->ps1}, "Removed: {}", "Could not remove {}"));
-    auto& files = windows_.files();
+    attempt([&] { return _stop_related_processes(); });
+    attempt([&] { return _remove_startup_vbs_launcher(); });
+    attempt([&] { return _remove_startup_bat(); });
+    attempt([&] { return _remove_legacy_persistence(); });
+  }
+  // A task that does not exist counts as removed, so the name is listed only when the deletion
+  // itself failed.
+  attempt([&]() -> std::vector<std::string> {
+    if (!_delete_orphaned_scheduled_task()) return {kTaskName};
+    return {};
+  });
+  attempt([&]() -> std::vector<std::string> {
+    if (_delete_global_timer_resolution_registry()) return {};
+    return {"GlobalTimerResolutionRequests (requires admin)"};
+  });
+  if (paths) {
+    attempt([&] { return remove_files({paths->ps1}, "Removed: {}", "Could not remove {}"); });
     // The log and the folder are extras: failing to remove them is not reported. The log goes
     // first because the folder is removed only when empty, so foreign files in it survive.
-    if (files.is_file(paths->log)) (void)files.remove_file(paths->log);
-    if (files.is_directory(paths->dir) && files.remove_empty_directory(paths->dir)) {
-      logger_->info("Removed empty directory: {}", paths->dir);
-    }
-  } catch (const std::exception& e) {
-    logger_->warn("Error removing persistence: {}", e.what());
-    failed.emplace_back(e.what());
+    attempt([&]() -> std::vector<std::string> {
+      auto& files = windows_.files();
+      if (files.is_file(paths->log)) (void)files.remove_file(paths->log);
+      if (files.is_directory(paths->dir) && files.remove_empty_directory(paths->dir)) {
+        logger_->info("Removed empty directory: {}", paths->dir);
+      }
+      return {};
+    });
   }
   return failed;
 }
@@ -279,24 +302,28 @@
     return {"the running persistence script (process list unreadable)"};
   }
   std::vector<std::string> failed;
+  std::vector<std::uint32_t> waiting;  // terminated, but not yet seen to be gone
   for (const platform::ProcessEntry& entry : *running) {
     if (!is_powershell(entry.name)) continue;
     const auto args = processes.process_command_line(entry.pid);
     if (!args || !names_path(*args, paths->ps1)) continue;
     logger_->info("Terminating PowerShell (PID: {})", entry.pid);
     (void)processes.terminate(entry.pid, kEndedExitCode);
-    // The result of the termination is not used; what counts is whether the process is gone. Each
-    // process gets its own 5 s, looked at every 100 ms, so several stuck ones add up.
-    const auto deadline = windows_.clock().now() + kProcessEndWait;
-    while (processes.is_running(entry.pid) && windows_.clock().now() < deadline) {
-      wait_for(kProcessPoll);
-    }
-    // Asked once more because the loop also ends at the deadline, and the process may have gone
-    // during the last pause.
-    if (processes.is_running(entry.pid)) {
-      logger_->warn("PowerShell (PID: {}) did not end", entry.pid);
-      failed.push_back(fmt::format("the persistence script's PowerShell (PID {})", entry.pid));
-    }
+    // The result of the termination is not used; what counts is whether the process is gone.
+    waiting.push_back(entry.pid);
+  }
+  // All of them share one deadline, so several stuck ones take no longer than one. An id is
+  // dropped as soon as its process is gone, and a later process with the same id does not count.
+  const auto ended = [&](std::uint32_t pid) { return !processes.is_running(pid); };
+  const auto deadline = windows_.clock().now() + kProcessEndWait;
+  std::erase_if(waiting, ended);
+  while (!waiting.empty() && windows_.clock().now() < deadline) {
+    wait_for(kProcessPoll);
+    std::erase_if(waiting, ended);
+  }
+  for (const std::uint32_t pid : waiting) {
+    logger_->warn("PowerShell (PID: {}) did not end", pid);
+    failed.push_back(fmt::format("the persistence script's PowerShell (PID {})", pid));
   }
   return failed;
 }
